When the WMF player reads a position, an extent or a box from a record, each handler spells out the reversed parameter order by hand, as runs of indices such as 3, 2, 1, 0. The same pattern recurs in the window and viewport records, the shapes, the text records, flood fill, single pixels, clip rectangles and pattern fills. One swapped index would silently mirror or misplace a drawing, and a reviewer has to recheck each run. Please have these records share one definition of the reversed order, and simplify the handlers accordingly. Playback must stay exactly as it is.

Coordinates in these records are stored last argument first, so y comes before x and a box comes as bottom, right, top, left. The comment at the window origin case says this once, for that case and "most coordinates below". The knowledge is then applied again in every handler, as literal indices passed to P. Nothing is wrong with the values today. The weakness is that a rule of the format exists only as a habit that each case repeats.

The habit is easy to break without noticing. A round rectangle takes parameters 5, 4, 3, 2, 1, 0, an arc takes 7 down to 0 split into a box and two points, and a pattern fill mixes 5, 4, 3 and 2 with two sums. All of these arguments are integers, so the compiler accepts any permutation. A swapped pair would show up only as a picture that looks wrong.

I want two small readers beside UP and P32: ReversedPoint for a pair and ReversedBox for four edges. Both take the index of the first parameter of the group, which is the lowest index. That keeps them consistent with P32, where n also names the first parameter taken. A call such as ReversedBox(r, 4) then says where the box lies, and the order inside it is settled in one place.

ReversedPoint returns a TPoint, because WindowOrg and the other mapping fields are of that type. The text and arc functions take a gdi::Point, and the rest of the program already assigns mapped TPoint values to gdi::Point elements, so passing the result on should need no cast. ReversedBox returns a gdi::Rect, which DeviceArea and DrawArcRecord accept directly, and which offers Normalized for the clip rectangles.

The two offset records have a second duplication: each writes out a 64-bit sum and a saturation for x and for y. I move that into SaturatedSum, which takes the two points. If WindowOrg.x is 2147483640 and the record adds 100, the present expression gives 2147483647, and the new function computes the same sum in 64 bits and clamps it to the same value. The reason for saturating stays as a comment at the first of the two cases, where the accumulation happens.

For the plain mapping records the change is direct. Take a window origin record whose parameters 0 and 1 are 200 and 100. Today the braces pick P(r, 1) and then P(r, 0), giving x = 100 and y = 200. ReversedPoint(r, 0) picks parameter 1 for x and parameter 0 for y, which is the same point. Extents go through the same function, with x as the width and y as the height, so its comment has to mention extents as well as points.

Ellipse and rectangle differ only in the function they call, so they can share one case body that reads the box once, just as the line and move records already share theirs. The round rectangle reads its box from parameter 2 and its corner size from parameter 0. With parameters 20, 10, 400, 300, 60, 50, both the present call and the new one pass 50, 60, 300, 400 as the edges and 10, 20 as the corner width and height. DrawEllipseRecord and its relatives take separate integers. I leave their signatures alone and pass the members of the box, since they are declared in a header that other code depends on.

The line, move and flood fill records map their point before using it. MapPoint takes x and y separately, so calling it on a ReversedPoint needs a named value first. A local lambda in PlayDrawing, mapped, does this for both cases. A new overload of MapPoint would read a little better, but it would have to be declared in the base class for the sake of two calls.

The text record needs more care, because its position follows a string of variable length and is currently read by byte offset. For a count of 5, padded is 6 and after is 6 + 2 + 6 = 14, so y comes from byte 14 and x from byte 16. Counted in parameters, the position starts at 1 + padded / 2 = 4. Parameter 4 begins at byte 6 + 8 = 14 and parameter 5 at byte 16, so the bytes read are the same. The division is exact because padded is always even. The existing Has check still covers the string and the 4 bytes behind it, and the separate offset variable becomes unnecessary.

Some coordinates are not reversed, and these must stay outside the helpers. The optional rectangle of the extended text record is stored forwards, and so are the point lists of polygons. I name both in the comment on the new functions, because someone who finds a reader called ReversedBox may otherwise try it there. The bitmap records after the pattern fill are also left alone: their fields lie at differing positions and are handed over as individual integers.

The length checks must not weaken. The helpers do not check anything themselves, so each call stays behind the needs condition it has today: 2 for a pair, 4 for a box at 0, 6 for the round rectangle and the pattern fill, and 8 for the arcs. The highest parameter touched is always one below that number. A short record is therefore still claimed without drawing, and the new shared case keeps that behaviour for ellipse and rectangle.

A test should use a different value in every parameter, since equal values would hide a swap. I would pin down the mapping fields after a window origin and an offset record, the box and corners of a round rectangle, and a text with an odd count. A pattern fill with height 30, width 40, y 20 and x 10 should cover 10, 20, 50, 50. A pixel record and a clip rectangle with its corners swapped complete the set, along with an ellipse record cut to three parameters that must draw nothing. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -34,6 +34,18 @@
 // Here too n counts 16-bit parameters: P32(r, 3) takes parameters 3 and 4, the bytes 12 to 15 of
 // the record.
 uint32_t P32(const TMetaRecord& r, size_t n) { return r.U32(kParams + 2 * n); }
+
+// Metafile records store call arguments last to first, so most coordinates come reversed. Both
+// readers take the index of the group's first parameter and leave the length check to the caller.
+// Point lists and the rectangle of an extended text record are stored forwards and are not for them.
+// A point, extent or offset: y, then x.
+TPoint ReversedPoint(const TMetaRecord& r, size_t n) { return {P(r, n + 1), P(r, n)}; }
+// A box: bottom, right, top, left.
+gdi::Rect ReversedBox(const TMetaRecord& r, size_t n) { return {P(r, n + 3), P(r, n + 2), P(r, n + 1), P(r, n)}; }
+
+TPoint SaturatedSum(const TPoint& a, const TPoint& b) {
+    return {gdi::Saturated(int64_t{a.x} + b.x), gdi::Saturated(int64_t{a.y} + b.y)};
+}
 
 [[noreturn]] void BadWmfFormat() { throw Exception("falsches WMF Format"); }
 
@@ -201,26 +213,24 @@
         if (needs(1)) MapMode = P(r, 0);
         break;
     case 0x020B:
-        // Metafile records store call arguments last to first, so y comes before x here and in
-        // most coordinates below.
-        if (needs(2)) WindowOrg = {P(r, 1), P(r, 0)};
+        if (needs(2)) WindowOrg = ReversedPoint(r, 0);
         break;
     case 0x020C:
-        if (needs(2)) WindowExt = {P(r, 1), P(r, 0)};
+        if (needs(2)) WindowExt = ReversedPoint(r, 0);
         break;
     case 0x020D:
-        if (needs(2)) ViewportOrg = {P(r, 1), P(r, 0)};
+        if (needs(2)) ViewportOrg = ReversedPoint(r, 0);
         break;
     case 0x020E:
-        if (needs(2)) ViewportExt = {P(r, 1), P(r, 0)};
+        if (needs(2)) ViewportExt = ReversedPoint(r, 0);
         break;
     case 0x020F:
         // Offsets add up from record to record; summing in 64 bits and saturating keeps a long run
         // of them from overflowing.
-        if (needs(2)) WindowOrg = {gdi::Saturated(int64_t{WindowOrg.x} + P(r, 1)), gdi::Saturated(int64_t{WindowOrg.y} + P(r, 0))};
+        if (needs(2)) WindowOrg = SaturatedSum(WindowOrg, ReversedPoint(r, 0));
         break;
     case 0x0211:
-        if (needs(2)) ViewportOrg = {gdi::Saturated(int64_t{ViewportOrg.x} + P(r, 1)), gdi::Saturated(int64_t{ViewportOrg.y} + P(r, 0))};
+        if (needs(2)) ViewportOrg = SaturatedSum(ViewportOrg, ReversedPoint(r, 0));
         break;
     case 0x0410:
     case 0x0412: {
@@ -336,11 +346,16 @@
 bool TZRWMF::PlayDrawing(const TMetaRecord& r, uint16_t function, size_t params) {
     gdi::Canvas& dc = DC();
     auto needs = [params](size_t n) { return params >= n; };
+    // The point that starts at the n-th parameter, on the device.
+    auto mapped = [this, &r](size_t n) {
+        const TPoint p = ReversedPoint(r, n);
+        return MapPoint(p.x, p.y);
+    };
     switch (function) {
     case 0x0213:
     case 0x0214:
         if (needs(2)) {
-            const TPoint p = MapPoint(P(r, 1), P(r, 0));
+            const TPoint p = mapped(0);
             if (function == 0x0213) dc.LineTo(p.x, p.y);
             else dc.MoveTo(p.x, p.y);
         }
@@ -349,27 +364,32 @@
     case 0x0325: PlayPoints(r, function, params); return true;
     case 0x0538: PlayPolyPolygon(r, params); return true;
     case 0x0418:
-        if (needs(4)) DrawEllipseRecord(P(r, 3), P(r, 2), P(r, 1), P(r, 0));
-        return true;
     case 0x041B:
-        if (needs(4)) DrawRectangleRecord(P(r, 3), P(r, 2), P(r, 1), P(r, 0));
+        if (needs(4)) {
+            const gdi::Rect box = ReversedBox(r, 0);
+            if (function == 0x0418) DrawEllipseRecord(box.left, box.top, box.right, box.bottom);
+            else DrawRectangleRecord(box.left, box.top, box.right, box.bottom);
+        }
         return true;
     case 0x061C:
-        if (needs(6)) DrawRoundRectRecord(P(r, 5), P(r, 4), P(r, 3), P(r, 2), P(r, 1), P(r, 0));
+        if (needs(6)) {
+            const gdi::Rect box = ReversedBox(r, 2);
+            const TPoint corner = ReversedPoint(r, 0);
+            DrawRoundRectRecord(box.left, box.top, box.right, box.bottom, corner.x, corner.y);
+        }
         return true;
     case 0x0817:
     case 0x081A:
     case 0x0830:
         if (needs(8)) {
             const ArcKind kind = function == 0x0817 ? ArcKind::Arc : function == 0x081A ? ArcKind::Pie : ArcKind::Chord;
-            // The record runs backwards, from the end point through the start point to the box, so
-            // the box is read from parameters 7 to 4.
-            DrawArcRecord(kind, {P(r, 7), P(r, 6), P(r, 5), P(r, 4)}, {P(r, 3), P(r, 2)}, {P(r, 1), P(r, 0)}, false);
+            // The record runs backwards, from the end point through the start point to the box.
+            DrawArcRecord(kind, ReversedBox(r, 4), ReversedPoint(r, 2), ReversedPoint(r, 0), false);
         }
         return true;
     case 0x0419:
         if (needs(4)) {
-            const TPoint p = MapPoint(P(r, 3), P(r, 2));
+            const TPoint p = mapped(2);
             // The colour in the record is the border at which the fill stops, not the colour it
             // paints with.
             dc.FloodFill(p.x, p.y, ColorRef(P32(r, 0)), gdi::FloodFillType::Border);
@@ -382,9 +402,8 @@
         // follow these. The 4 in the next check stands for that pair.
         const size_t padded = (count + 1) & ~size_t{1};
         if (!r.Has(kParams + 2, padded + 4)) return true;
-        const size_t after = kParams + 2 + padded;
-        // y comes first after the string, x two bytes later.
-        DrawText({r.I16(after + 2), r.I16(after)}, 0, nullptr, AnsiText(r.Bytes(kParams + 2, count)), {});
+        // Parameter 0 is the count and the string fills the next padded / 2 parameters.
+        DrawText(ReversedPoint(r, 1 + padded / 2), 0, nullptr, AnsiText(r.Bytes(kParams + 2, count)), {});
         return true;
     }
     case 0x0A32: PlayExtTextOut(r, params); return true;
@@ -456,7 +475,7 @@
             previous = position;
         }
     }
-    DrawText({P(r, 1), P(r, 0)}, options, hasRect ? &rect : nullptr, AnsiText(r.Bytes(stringAt, count)), dx);
+    DrawText(ReversedPoint(r, 0), options, hasRect ? &rect : nullptr, AnsiText(r.Bytes(stringAt, count)), dx);
 }
 
 // Bitmaps, clipping and pixels, which the program's own metafiles and many
@@ -465,14 +484,17 @@
     auto needs = [params](size_t n) { return params >= n; };
     switch (function) {
     case 0x041F:
-        if (needs(4)) DrawPixelRecord(P(r, 3), P(r, 2), P32(r, 0));
+        if (needs(4)) {
+            const TPoint at = ReversedPoint(r, 2);
+            DrawPixelRecord(at.x, at.y, P32(r, 0));
+        }
         return true;
     case 0x0415:
     case 0x0416:
         if (needs(4)) {
             // The corners may come in either order, so the rectangle is normalised before it is
             // mapped.
-            const gdi::Region area = DeviceArea(gdi::Rect{P(r, 3), P(r, 2), P(r, 1), P(r, 0)}.Normalized());
+            const gdi::Region area = DeviceArea(ReversedBox(r, 0).Normalized());
             SelectClip(&area, function == 0x0416 ? gdi::RegionCombine::And : gdi::RegionCombine::Diff);
         }
         return true;
@@ -488,7 +510,11 @@
         return true;
     case 0x061D:
         // The record holds position and size, which are turned into right and bottom edges here.
-        if (needs(6)) PatBltRecord({P(r, 5), P(r, 4), P(r, 5) + P(r, 3), P(r, 4) + P(r, 2)}, P32(r, 0));
+        if (needs(6)) {
+            const TPoint at = ReversedPoint(r, 4);
+            const TPoint extent = ReversedPoint(r, 2);
+            PatBltRecord({at.x, at.y, at.x + extent.x, at.y + extent.y}, P32(r, 0));
+        }
         return true;
     case 0x0F43:
         // The three bitmap records differ in where their fields lie. This one has an extra
